Each control on a form is reached by its name, but a control added with an empty name simply keeps it. Two unnamed edit boxes are then indistinguishable: a look-up for the empty name finds the first, and no name leads to the second. Please have the form name such controls itself: the kind (Label, Edit or Button) followed by the lowest number, counting from 1, that gives a name no control already on the form has. A look-up for the empty name then finds nothing. Names that callers supply must be kept exactly as given.

`AddLabel`, `AddEdit` and `AddButton` all hand their `name` argument straight to the control's constructor, so an empty name is stored like any other. Nothing complains, and the control works on the form. The trouble only starts when something wants to find it again, because `FindControl` compares names and returns the first match in the order the controls were added.

Take a form that calls `AddEdit` twice with an empty name. Today both edit boxes have the empty name, `FindControl` with an empty view returns the first one, and no argument at all returns the second. The caller still holds the reference that `AddEdit` returned, but code that knows the form only by its control names is stuck. That matters here, because the headless driver on Linux sets edit texts and clicks buttons by control name.

With the new behaviour the same two calls produce `Edit1` and `Edit2`. `FindControl(u"Edit1")` gives the first box, `FindControl(u"Edit2")` gives the second, and a look-up for the empty name gives null, because no control on the form carries that name any more. The pattern matches the names the plug-in's dialogs already write out by hand, such as `Label3` and `Button1`, so a generated name looks familiar.

The number has to come from the names in use and not from a count of controls. Suppose a caller adds an edit box explicitly named `Edit2` and then an unnamed one. Counting edit boxes would give the new one number 2, which collides with the existing name, and `FindControl` would then always return the older control. Trying numbers from 1 upwards until `FindControl` returns null gives `Edit1` in this case, and `Edit3` to the next unnamed box. It also needs no counter stored in `Form`, so the class declaration stays as it is.

The check has to cover controls of every kind, since `FindControl` does not look at the kind. If a caller has named a button `Edit1`, an unnamed edit box must become `Edit2`. Asking `FindControl` itself whether a candidate is taken gives exactly this, and it keeps the meaning of "taken" identical to the meaning of "found". The search is linear for each candidate, which is no concern for a dialog with a handful of controls.

I considered rejecting an empty name instead, but these functions return references and have no way to report failure short of an exception, and a caption nobody refers to is a reasonable thing to leave unnamed. Generating the name in the `Control` constructor is not an option either: a control does not know its form, so it cannot tell which names are in use. The three add functions are the right place, because each has the form at hand and the new control has not yet joined `controls_`. One shared helper in an unnamed namespace serves all three, so the rule cannot drift between kinds.

Lifetime needs some care. The constructors take a `std::u16string_view`, and a generated name needs storage behind it. Each add function therefore keeps the chosen name in a local `std::u16string` that outlives the `make_unique` call. `Control` copies the view into its own string, so nothing refers to the local once the function returns. For the number, `std::to_string` yields a narrow string, and the standard library has no UTF-16 counterpart. Its result for a positive integer is plain digits, so appending them one by one to a `std::u16string` is correct.

One limit follows from naming at the moment of adding. If an unnamed label becomes `Label1` and the caller later adds a label explicitly named `Label1`, both carry that name and the earlier one wins, as duplicates always have. Renaming the earlier control would be worse, since somebody may already have read its name, and changing the later one would break the promise that supplied names are kept. I will state this in the comment on `FindControl`, so that whoever mixes the two styles knows to add explicitly named controls first.

Existing callers should see no difference. The plug-in's dialogs pass names such as `Edit1` and `Button1`, and a non-empty name comes back from the helper unchanged, even when it duplicates an earlier one. Text, bounds, tab order and modal result go through as before, and the controls are still appended in the order of the calls. The only visible change is for an empty name: `Name()` now returns the generated one, and anything that reports control names will probably show it too.

Tests should pin down the numbering first: two unnamed edit boxes become `Edit1` and `Edit2`, and an unnamed label and an unnamed button on the same form become `Label1` and `Button1`. Next come the collisions, with an explicit `Edit2` followed by two unnamed boxes giving `Edit1` and `Edit3`, and a button named `Edit1` pushing an unnamed edit box to `Edit2`. Finally, a look-up for the empty name should return null, and two controls that are both explicitly named `Edit1` should keep that name, with the first one found.

@@ -1,14 +1,52 @@
 /*
  * Builds the toolkit's controls and keeps each one owned by its form, in the order it was added;
- * name look-ups and the tab sequence are both answered from that one list. A click runs the
+ * name look-ups and the tab sequence are both answered from that one list. A control added with an
+ * empty name is named after its kind, with a number, so that look-ups can reach it. A click runs the
  * button's handler before its modal result ends the run, and closing ends the run with
  * kModalCancel.
  */
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What the generated names of each kind of control start with.
+std::u16string_view NameStem(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return u"Label";
+    case ControlKind::Edit:
+      return u"Edit";
+    case ControlKind::Button:
+      return u"Button";
+  }
+  return u"Control";
+}
+
+std::u16string NumberedName(std::u16string_view stem, int number) {
+  // std::to_string has no UTF-16 counterpart; its digits are ASCII, so each one converts as it is.
+  const std::string digits = std::to_string(number);
+  std::u16string name(stem);
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// The name for a control about to be added to the form: the requested one as it stands or, when that
+// is empty, the kind's stem with the lowest number from 1 that no control of any kind has taken.
+std::u16string NameForNewControl(const Form& form, ControlKind kind, std::u16string_view requested) {
+  if (!requested.empty()) return std::u16string(requested);
+  const std::u16string_view stem = NameStem(kind);
+  int number = 1;
+  std::u16string name = NumberedName(stem, number);
+  while (form.FindControl(name) != nullptr) name = NumberedName(stem, ++number);
+  return name;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::u16string_view name, const Bounds& bounds, int tabOrder)
     : kind_(kind), name_(name), bounds_(bounds), tabOrder_(tabOrder) {}
@@ -29,16 +67,18 @@
 }
 
 Label& Form::AddLabel(std::u16string_view name, std::u16string_view text, const Bounds& bounds) {
+  const std::u16string controlName = NameForNewControl(*this, ControlKind::Label, name);
   // The control lives on the heap and the vector holds only its unique_ptr, so the reference
   // handed back stays valid when later additions make the vector grow.
-  auto label = std::make_unique<Label>(name, text, bounds);
+  auto label = std::make_unique<Label>(controlName, text, bounds);
   Label& added = *label;
   controls_.push_back(std::move(label));
   return added;
 }
 
 Edit& Form::AddEdit(std::u16string_view name, const Bounds& bounds, int tabOrder) {
-  auto edit = std::make_unique<Edit>(name, bounds, tabOrder);
+  const std::u16string controlName = NameForNewControl(*this, ControlKind::Edit, name);
+  auto edit = std::make_unique<Edit>(controlName, bounds, tabOrder);
   Edit& added = *edit;
   controls_.push_back(std::move(edit));
   return added;
@@ -46,14 +86,17 @@
 
 Button& Form::AddButton(std::u16string_view name, std::u16string_view text, const Bounds& bounds, int tabOrder,
                         int modalResult) {
-  auto button = std::make_unique<Button>(name, text, bounds, tabOrder, modalResult);
+  const std::u16string controlName = NameForNewControl(*this, ControlKind::Button, name);
+  auto button = std::make_unique<Button>(controlName, text, bounds, tabOrder, modalResult);
   Button& added = *button;
   controls_.push_back(std::move(button));
   return added;
 }
 
 // A linear search in the order added: with duplicate names the first control wins, and a missing
-// name gives null.
+// name gives null, as does the empty name, which no added control keeps. A generated name avoids the
+// names already on the form but not those added later, so a form that mixes the two should add its
+// explicitly named controls first.
 const Control* Form::FindControl(std::u16string_view name) const {
   for (const auto& control : controls_) {
     if (control->Name() == name) return control.get();
